The randomizer tests reach the group routines only through randomizeGroup and its enum value. The editor window runs the routines that have their own names, randomizeOsc1 to randomizeEnvelopes, and randomizeOscillators. Nothing checks that these draw the right parameters, so a button could randomize the wrong section unnoticed. Please cover all eight named group routines and the oscillator routine: stored sound, flag texts left in the schema, and generator state. The oscillator routine must also leave the rest of the sound alone. The whole-sound check should compare the flag texts too, because it ignores them today.

The table kTypedGroups is the centre of these tests. Each row pairs a RandomGroup value with the control names that the group draws, in drawing order. A test that walks the table can therefore call groupControls and randomizeGroup, but a row gives it no way to reach the function that carries the group's own name.

That matters because Randomizer.h declares both forms. It has randomizeGroup, which takes the enum, and eight separate functions from randomizeOsc1 to randomizeEnvelopes. It also declares randomizeOscillators, described there as Osc1..Osc3, and says that the editor window calls the group routines. The form that the tests exercise is thus not necessarily the form that a button uses.

Suppose randomizeFilter were wired to the LFO group by a copy and paste slip, while randomizeGroup kept its own correct dispatch. With the present rows, RandomGroup::Filter is passed to randomizeGroup, the filter parameters change as expected, and the test passes. The button would still change the LFOs. Whether the two forms share a body is an implementation detail that I should not rely on, so the tests have to call both.

The test named wholeSoundAndButtons sounds as if it covers this, but its first half compares randomizeSound with a loop of randomizeInto calls over the typed controls. That is one button routine. The oscillator routine, which combines three groups, deserves a check of its own, because it could skip a group, run the groups in another order or run one too many.

I want the named function to sit in the same row as the enum value and the control list. A function pointer member in TypedGroup does that with little code, since all eight functions take the dump, the schema and the generator in the same order. A separate switch from enum to function inside the test would also work, but it would be a second place to keep in step with the table, and a row makes a wrong pairing easy to see.

For the check itself I compare the named routine with randomizeGroup instead of replaying the draws again. The test groupsChangeExactlyTheirParameters already deals with randomizeGroup in detail, so equality with it carries the same guarantees over to the named form. Both calls start from equal copies of the schema, the dump and the generator. Afterwards the dumps, the flag texts and the generator states must be equal.

All three comparisons are needed. The dump shows what was stored, but two routines can store the same bytes by luck when the flag texts leave little choice. The generator state shows how many draws were made, because every draw advances it. The flag texts show the one side effect on the schema, which is the fallback for a knob whose text allows no value.

That fallback also exposes a hole in the whole-sound test. Take a knob with the range 0..127 and the text "0". By the header's contract the middle position is 128 / 2 = 64, so the knob takes the value 64, and its text becomes 64 zeros, a "1" and 63 zeros. If randomizeSound stored the 64 but left the text as "0", the present comparison of d1 with d2 and of the two states would still pass. Comparing the texts of a and b makes that case fail.

To compare schemas I collect their Allowed texts into a QStringList in schema order. SchemaEntry declares no equality operator, and only the texts can change during a draw, so a comparison of whole entries would gain nothing. A list also suits QCOMPARE, which can point to the first differing position, whereas a plain bool would only say that something differs.

The oscillator test uses the first three rows of kTypedGroups as its expectation. One side calls randomizeOscillators, and the other side calls randomizeGroup for each of the three rows in order with a generator in the same state. If the routine ran Osc2 before Osc1, the number of draws could still match, but the same sequence would be spent on other parameters, so the dumps would differ in nearly any round. I use 100 rounds of random texts and random bytes so that a lucky match in one round does not hide a fault.

The same test also states directly that the rest of the sound is left alone. I merge the ownedBits masks of the three groups and require that no bit outside the merged mask differs between the dump before and after the call. As an example, if a byte has mask 0x3F, holds 0xFF before the call and 0xC0 after it, the XOR is 0x3F and the check passes. If the byte became 0x80, the XOR would be 0x7F, bit 6 would lie outside the mask, and the check would fail. This reports a stray write even if randomizeGroup made the same mistake.

Both new tests need a schema filled with random flag texts, and the loop that does this already stands in two tests. I move it into one helper next to randomFlags and use it in all four places. The helper visits the entries in the same order and takes the numbers from the same std::mt19937, and the existing tests still build the schema before the random dump. They therefore keep exactly the random cases that they have today for their seeds.

The edge cases come mostly from randomFlags, which yields empty texts, texts without any "1", and texts shorter or longer than the range. Each can appear in any of the 99 entries, so the named routines meet the fallbacks as well as ordinary draws. An empty text on a list or slider keeps the old value, which is why both sides must start from the same dump. Copying the generator is safe, because its only data member is the 32-bit state.

No expectation here goes beyond what the header promises, so the program as it stands should satisfy the new checks. The one thing still to confirm is a build, since the function pointers need all eight names to link into this test, and they probably come from the same source as randomizeGroup. I also adjust the opening comment, because it should say that the group routines are checked in both forms and that the oscillator routine is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's randomizer from the bottom up: the linear congruential Generator, drawing an
- * allowed position from a flag text, the per-parameter fallbacks, each group routine, the
- * whole-sound routine and the parameter list helpers. Group tests fill the schema with random flag
+ * allowed position from a flag text, the per-parameter fallbacks, each group routine by its enum
+ * value and by its own name, the oscillator and whole-sound routines and the parameter list
+ * helpers. Group tests fill the schema with random flag
  * texts and the dump with random bytes from std::mt19937, run a routine, then replay a second
  * Generator from the same seed to predict every stored value. ownedBits gives the bits each group
  * may touch, and any change outside them fails. The final Generator states must match, which
@@ -28,18 +29,20 @@
     // Control names in drawing order; groupsChangeExactlyTheirParameters requires groupControls to
     // return exactly this sequence.
     std::span<const std::string_view> controls;
+    // The function that carries the group's own name; it must do what randomizeGroup does.
+    void (*routine)(SoundDump& dump, SoundFamilySchema& schema, Generator& gen);
 };
 // Across all rows the controls must be distinct and number 99, one per schema entry, as
 // groupsChangeExactlyTheirParameters checks.
 const TypedGroup kTypedGroups[] = {
-    { RandomGroup::Osc1, parameter_table::kDrawOsc1 },
-    { RandomGroup::Osc2, parameter_table::kDrawOsc2 },
-    { RandomGroup::Osc3, parameter_table::kDrawOsc3 },
-    { RandomGroup::NoiseRing, parameter_table::kDrawNoiseRing },
-    { RandomGroup::OscCommon, parameter_table::kDrawOscCommon },
-    { RandomGroup::Filter, parameter_table::kDrawFilter },
-    { RandomGroup::Lfos, parameter_table::kDrawLfos },
-    { RandomGroup::Envelopes, parameter_table::kDrawEnvelopes },
+    { RandomGroup::Osc1, parameter_table::kDrawOsc1, randomizeOsc1 },
+    { RandomGroup::Osc2, parameter_table::kDrawOsc2, randomizeOsc2 },
+    { RandomGroup::Osc3, parameter_table::kDrawOsc3, randomizeOsc3 },
+    { RandomGroup::NoiseRing, parameter_table::kDrawNoiseRing, randomizeNoiseRing },
+    { RandomGroup::OscCommon, parameter_table::kDrawOscCommon, randomizeOscCommon },
+    { RandomGroup::Filter, parameter_table::kDrawFilter, randomizeFilter },
+    { RandomGroup::Lfos, parameter_table::kDrawLfos, randomizeLfos },
+    { RandomGroup::Envelopes, parameter_table::kDrawEnvelopes, randomizeEnvelopes },
 };
 
 // Dereferenced without a check, so every control named in these tests must exist in the parameter
@@ -82,6 +85,24 @@
     return s;
 }
 
+// A schema with a random flag text in every entry, drawn in schema order.
+SoundFamilySchema randomSchema(std::mt19937& rng)
+{
+    SoundFamilySchema schema;
+    for (SchemaEntry& e : schema.entries())
+        e.allowed = randomFlags(*e.parameter, rng);
+    return schema;
+}
+
+// The flag texts in schema order, the only part of a schema that a draw may change.
+QStringList allowedTexts(const SoundFamilySchema& schema)
+{
+    QStringList texts;
+    for (const SchemaEntry& e : schema.entries())
+        texts.append(e.allowed);
+    return texts;
+}
+
 // Places (byte, bit mask) owned by a set of controls.
 std::array<std::uint8_t, kDumpSize> ownedBits(std::span<const std::string_view> controls)
 {
@@ -294,9 +315,7 @@
                 QVERIFY(all.insert(c).second);
             const auto mask = ownedBits(controls);
             for (int round = 0; round < 300; ++round) {
-                SoundFamilySchema schema;
-                for (SchemaEntry& e : schema.entries())
-                    e.allowed = randomFlags(*e.parameter, rng);
+                SoundFamilySchema schema = randomSchema(rng);
                 const SoundFamilySchema original = schema;
                 const SoundDump before = randomDump(rng);
                 SoundDump after = before;
@@ -350,12 +369,64 @@
         QCOMPARE(all.size(), std::size_t(99));
     }
 
+    // Each group routine called by its own name gives the same dump, the same flag texts and the
+    // same generator state as randomizeGroup with the group's enum value.
+    void namedRoutinesMatchTheirGroups()
+    {
+        std::mt19937 rng(515);
+        for (const TypedGroup& typed : kTypedGroups) {
+            for (int round = 0; round < 50; ++round) {
+                SoundFamilySchema byGroup = randomSchema(rng);
+                SoundFamilySchema byName = byGroup;
+                SoundDump groupDump = randomDump(rng);
+                SoundDump nameDump = groupDump;
+                Generator groupGen { std::uint32_t(rng()) };
+                Generator nameGen = groupGen;
+                randomizeGroup(typed.group, groupDump, byGroup, groupGen);
+                typed.routine(nameDump, byName, nameGen);
+                QCOMPARE(nameDump, groupDump);
+                QCOMPARE(allowedTexts(byName), allowedTexts(byGroup));
+                QCOMPARE(nameGen.state(), groupGen.state());
+            }
+        }
+    }
+
+    // The oscillator routine runs the first three rows of kTypedGroups in order and changes no
+    // bit that they do not own.
+    void oscillatorsRunTheirThreeGroups()
+    {
+        const auto oscillators = std::span(kTypedGroups).first(3);
+        std::array<std::uint8_t, kDumpSize> mask {};
+        for (const TypedGroup& typed : oscillators) {
+            const auto owned = ownedBits(typed.controls);
+            for (std::size_t i = 0; i < kDumpSize; ++i)
+                mask[i] |= owned[i];
+        }
+
+        std::mt19937 rng(333);
+        for (int round = 0; round < 100; ++round) {
+            SoundFamilySchema together = randomSchema(rng);
+            SoundFamilySchema oneByOne = together;
+            const SoundDump before = randomDump(rng);
+            SoundDump after = before;
+            SoundDump expected = before;
+            Generator gen { std::uint32_t(rng()) };
+            Generator expectedGen = gen;
+            randomizeOscillators(after, together, gen);
+            for (const TypedGroup& typed : oscillators)
+                randomizeGroup(typed.group, expected, oneByOne, expectedGen);
+            QCOMPARE(after, expected);
+            QCOMPARE(allowedTexts(together), allowedTexts(oneByOne));
+            QCOMPARE(gen.state(), expectedGen.state());
+            for (std::size_t i = 0; i < kDumpSize; ++i)
+                QVERIFY(((before[i] ^ after[i]) & ~mask[i]) == 0);
+        }
+    }
+
     void wholeSoundAndButtons()
     {
         std::mt19937 rng(8);
-        SoundFamilySchema a;
-        for (SchemaEntry& e : a.entries())
-            e.allowed = randomFlags(*e.parameter, rng);
+        SoundFamilySchema a = randomSchema(rng);
         SoundFamilySchema b = a;
         SoundDump d1 = randomDump(rng);
         SoundDump d2 = d1;
@@ -368,6 +439,8 @@
                 randomizeInto(d2, *b.entryForControl(c), g2);
         QCOMPARE(d1, d2);
         QCOMPARE(g1.state(), g2.state());
+        // The knob fallbacks must leave the same texts behind in both schemas.
+        QCOMPARE(allowedTexts(a), allowedTexts(b));
 
         // With every entry "0": knobs go to their middle and gain it in the
         // schema; lists go to their first item, sliders to 0, check boxes on.
